The in-place reading test mostly holds one reader against another. If both lose the same files, or both leave out the wrong entry of the damaged image, it still passes, because the only fixed expectation about damage is a count of one. It should hold what the stream gives against the tree the test laid out: which files are there, which entry is left out and why, and why a strict open refuses the image. It should also fail if the image file's size differs from the image's, since the reader then ignores the file.

The test builds an image, opens it once through the stream and twice through the file, and compares the results. The comparisons in the round loop take `expected`, the failure text and the `Model` string from the streamed reader and require the in-place reader to match. That is the right way to find a difference between the two paths. It says little about whether either result is right, because the two paths are one reader class that probably shares most of its code.

The fixed expectations are few. The streamed result must be `S_FALSE` for a damaged image read strictly and `S_OK` otherwise, and the in-place reader must count one skipped entry when the damaged image is read with every revision. Neither says which file was lost. A walk that stops early in some directory and still returns `S_OK` gives two equal, equally short models, and the test passes.

The damaged case shows the gap best. `SpreadTree` stores the block of the damaged File Entry in `damagedBlock`, clearly so that something can be checked against it, but the check on damage only looks at `NumSkipped`. A block number is also awkward to compare, since a `CSkippedEntry` carries an index into `Files` and a `FailReason`, not a block. The path of the file is what can be matched, so I record that instead.

I therefore let `SpreadTree` write down the tree while it lays it out. A small `Listing` holds the paths of the readable files and, separately, one string for each entry that should be left out, made of its path and the reason text. Each pass of the inner loop puts its file into exactly one of the two sets, in the same branch that decides whether to damage the entry, so the expectation cannot drift from the image.

The matching half is `ListTree`, which derives the same `Listing` from an opened reader. It goes through the references of the first file set, takes each one that has an item, adds non-directories to `files` and adds a directory's `Skipped` records to `skipped`. `PathOf` climbs the `Parent` links to the root. The references are depth first with each parent before its children, so the root is reference 0 and the climb ends there. The names are raw d-characters with the compression id in front, so `NameOf` drops the first byte. The names in this tree are plain ASCII, which the builder stores with one byte per character.

I considered simply pinning the number of items, files and references. That would be shorter, but it relies on details I would have to check, such as whether parent entries or the skipped entry are counted in `Files`. It would also still accept the wrong file being dropped. Comparing paths avoids both problems, and a failure names files instead of two numbers.

The sets are `std::multiset`. The model promises that parents precede children, but I do not want this test to depend on the order of siblings, so sorted containers suit it. A plain `std::set` would hide a file that the walk lists twice, while a multiset keeps both copies and the comparison fails.

Take the damaged image opened with `AllRevisions`. The damaged file has `f == kFilesPerDir / 2`, which is 30, in the directory with `d == kDirs - 2`. Suppose the reader wrongly left out `f31` of that directory and kept `f30`. Under the present checks `NumSkipped` is 1, both models agree, and the test passes. Under the new ones `spread.tree.skipped` holds the path ending in `/f30` with the text for `FailReason::TagChecksum`, the listing holds one ending in `/f31`, and both the `skipped` and the `files` comparisons fail.

The strict open of the same image gets a similar fixed point. Today the result has to be `S_FALSE`, and the two readers have to agree on the failure text, so an image refused for an unrelated reason would satisfy both. The entry is written with `TagFault::Checksum`, so the reason must be `TagChecksum`, and I compare the streamed reader's text with that one. For the opens that succeed, the same line expects the text for `None`, which is what `Failure` is defined to be after a successful open. I do not list the tree after a refused open, because what a failed reader still holds is not something this test should fix.

There is one more way to pass without testing anything. `CReadOptions::ImageFile` is ignored unless its size is the stream's. If the file were written short, the reader would quietly use the stream for both sides and every comparison would hold trivially. Asserting that `file.Size()` equals the image's size right after `Open` closes that route. It does not prove that the system really mapped the file, and I do not want to claim that, since falling back to the stream is probably legitimate where mapping is unavailable.

The tree listing runs on the streamed reader only, before the rounds. The `Model` comparison in each round then holds the in-place reader to the same references, names and skipped entries, so listing it again would repeat the same work. The `NumSkipped` check stays in the rounds but covers more: it compares with the size of the recorded `skipped` set whenever the open should succeed. For the damaged image that is still 1, and for the whole image it is now 0, which was not checked before.

What has to be pinned is thus the complete set of file paths for the whole image under both revision settings, the same set less one file for the damaged image, the identity and reason of that file, and the reason for the strict refusal. No existing check is loosened. The only new header is `<set>`, and everything else uses members of the model and `FailReasonText`, which the test already calls.

@@ -5,6 +5,7 @@
 // the same way, and the same reader opens again afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
 const unsigned kFilesPerDir = 60;
 const size_t kFileSize = 6000;
 
+// The files of a tree by path, and the entries left out of it, each as its
+// path and the reason. Multisets, so that a file met twice shows.
+struct Listing {
+  std::multiset<std::string> files;
+  std::multiset<std::string> skipped;
+};
+
 struct Spread {
   Bytes image;
-  uint32_t damagedBlock = 0;  // the File Entry damaged where asked
+  Listing tree;  // as laid out, for a reader that leaves out damage
 };
 
 Spread SpreadTree(bool damaged) {
@@ -40,11 +48,14 @@
     for (unsigned f = 0; f < kFilesPerDir; f++) {
       const std::string data(kFileSize, (char)('a' + (d * 7 + f) % 26));
       uint32_t entry = v.AddFile(Bytes(data.begin(), data.end()));
+      const std::string path = "/d" + std::to_string(d) + "/f" + std::to_string(f);
       if (damaged && d == kDirs - 2 && f == kFilesPerDir / 2) {
         FileEntry fe;
         fe.fault = TagFault::Checksum;
         v.PutBlocks(entry, MakeFileEntry(fe, v.BlockSize(), entry));
-        out.damagedBlock = entry;
+        out.tree.skipped.insert(path + ": " + FailReasonText(FailReason::TagChecksum));
+      } else {
+        out.tree.files.insert(path);
       }
       std::string name = "f" + std::to_string(f);
       entries.push_back(v.Entry(std::u16string(name.begin(), name.end()), entry));
@@ -84,6 +95,44 @@
   return out;
 }
 
+// A file's name without the compression id before it; the names here take
+// one byte a character.
+std::string NameOf(const NArchive::NUdf::CFile &file) {
+  const auto &id = file.Identifier;
+  return id.Length ? std::string((const char *)id.Bytes + 1, id.Length - 1) : std::string();
+}
+
+// A reference's path from the root, which is reference 0 and gives "".
+std::string PathOf(const NArchive::NUdf::CVolumeReader &reader, unsigned ref) {
+  const auto &refs = reader.LogVols[0].FileSets[0].Refs;
+  std::string path;
+  for (Int32 i = (Int32)ref; i > 0; i = refs[(unsigned)i].Parent)
+    path = "/" + NameOf(reader.Files[(unsigned)refs[(unsigned)i].FileIndex]) + path;
+  return path;
+}
+
+// The tree a reader gives, to hold against the one SpreadTree laid out.
+Listing ListTree(const NArchive::NUdf::CVolumeReader &reader) {
+  Listing out;
+  if (reader.LogVols.Size() == 0 || reader.LogVols[0].FileSets.Size() == 0)
+    return out;
+  const auto &refs = reader.LogVols[0].FileSets[0].Refs;
+  for (unsigned i = 0; i < refs.Size(); i++) {
+    const auto *item = reader.GetItemOfFile(refs[i].FileIndex);
+    if (!item)
+      continue;
+    const std::string path = PathOf(reader, i);
+    if (!item->IsDir())
+      out.files.insert(path);
+    for (const auto &s : item->Skipped) {
+      // No index stands for all the entries after a damaged one.
+      const std::string name = s.FileIndex < 0 ? "*" : NameOf(reader.Files[(unsigned)s.FileIndex]);
+      out.skipped.insert(path + "/" + name + ": " + FailReasonText(s.Reason));
+    }
+  }
+  return out;
+}
+
 TEST(UdfInPlace, ASpreadTreeReadsAsThroughTheStream) {
   const std::string dir = MakeTempDir("udf_in_place");
   for (const bool damaged : {false, true}) {
@@ -94,6 +143,9 @@
     ASSERT_TRUE(WriteImage(path, spread.image));
     NPlatform::PositionalFile file;
     ASSERT_EQ(0, file.Open(path.c_str()));
+    // A file of another size is ignored, and the stream would be compared
+    // with itself.
+    ASSERT_EQ((uint64_t)spread.image.size(), file.Size());
     for (const bool allRevisions : {false, true}) {
       const std::string what = std::string(damaged ? "damaged" : "whole") + (allRevisions ? ", every revision" : "");
       NArchive::NUdf::CReadOptions options;
@@ -101,6 +153,15 @@
       UdfMemoryReader streamed(spread.image);
       const HRESULT expected = streamed.Open(options);
       EXPECT_EQ(damaged && !allRevisions ? S_FALSE : S_OK, expected) << what;
+      const FailReason reason = damaged && !allRevisions ? FailReason::TagChecksum : FailReason::None;
+      EXPECT_STREQ(FailReasonText(reason), FailReasonText(streamed.reader.Failure)) << what;
+      // The stream gives the tree laid out; the rounds below hold the view
+      // to what the stream gives.
+      if (reason == FailReason::None) {
+        const Listing listed = ListTree(streamed.reader);
+        EXPECT_EQ(spread.tree.files, listed.files) << what;
+        EXPECT_EQ(spread.tree.skipped, listed.skipped) << what;
+      }
       options.ImageFile = &file;
       UdfMemoryReader inPlace(spread.image);
       // The same reader twice: the view ends with each open and is made
@@ -110,8 +171,8 @@
         EXPECT_STREQ(FailReasonText(streamed.reader.Failure), FailReasonText(inPlace.reader.Failure)) << what;
         EXPECT_EQ(Model(streamed.reader), Model(inPlace.reader)) << what;
       }
-      if (damaged && allRevisions) {
-        EXPECT_EQ(1u, inPlace.reader.NumSkipped) << what;
+      if (reason == FailReason::None) {
+        EXPECT_EQ(spread.tree.skipped.size(), (size_t)inPlace.reader.NumSkipped) << what;
       }
     }
   }
